The Map Fields UI test repeats itself where a reader needs it to be plain. Both visits to the dialog spell out the same steps: wait for the modal dialog, find its grid, click its buttons, then click the Fields cell. The waiting has to come before the click, and each visit has to get that order right by itself. The expected field maps are two long strings that differ in one entry, and the session file is a run of literals ending in "\r\n". Please remove this duplication, keeping every check and the session file's bytes.

The test opens the Map Fields dialog twice on the orders row, and both visits are built from the same parts. Each one registers a handler with WhenModal<TMapFieldsDlg>, looks up grdFields inside the handler, clicks push buttons through QTest::mouseClick, and after the handler calls clickFields(itemMap, 1). What differs is what the user does in the dialog, and that is the part a reader wants to see.

The order of those parts matters. The dialog is modal, so the handler has to be scheduled before the click that opens it; otherwise nothing would be there to answer the dialog. Today this rule is kept by a sentence in the header comment and by each visit placing WhenModal above clickFields. A third visit written the other way round would compile and then block until something else closed the dialog.

I therefore want one function that owns the whole opening sequence. visitMapFields takes the item map page, the row and a callback; it registers the handler first, then clicks the centre of the Fields cell, then waits with WaitUntilAnswered. Since clickFields has no purpose apart from opening this dialog, I turn it into visitMapFields instead of wrapping it. Keeping both would leave the unsafe half available to call by itself.

The callback receives the dialog and its grid, because both visits begin by finding grdFields. The lookup stays inside the WhenModal handler, since the dialog is only known to be showing at that point. The function now deals with two grids, so I call the item map's grid tables and leave the name grid to the dialog's fields. One small shift follows in the first visit: the grid is looked up just before the window title is compared, instead of just after. Both checks still run, and neither affects the other.

Lifetime needs a look, because WhenModal runs its action later from the event loop. The handler captures the callback by value, so it does not depend on the reference parameter of visitMapFields. The first visit's lambda still captures shownFields and refusals by reference, as it does now, and both are locals of the test that outlive the call. The ASSERT_TRUE on WaitUntilAnswered stays in a void function, so a failure there behaves as it does today: it records a fatal failure and returns to the test.

The button clicks are the next repetition. The line with Child<QPushButton> and Qt::LeftButton stands four times, twice for btnOK and once each for btnSelectNone and btnCancel. A short pressButton(dialog, name) keeps the same lookup and the same real mouse click. I do not reuse the fixture's Click, because it takes a TWizardDlg page and waits on the wizard's window, while TMapFieldsDlg is a separate QDialog.

The field maps are the third repetition. The stored map is "-1;id;key;;0|0;customer_id;;;0|-1;total;amount;;0" and the edited one is "-1;id;key;;0|-1;customer_id;note;;0|-1;total;amount;;0". The id and total entries are identical, and only the middle entry changes. A reader has to compare the two strings character by character to see that, although it is exactly what the first visit is meant to prove.

With ordersMap taking the customer_id entry, the starting map becomes ordersMap("0;customer_id;;;0") and the expected one ordersMap("-1;customer_id;note;;0"). For the first argument the function joins "-1;id;key;;0|", "0;customer_id;;;0" and "|-1;total;amount;;0", which gives the present stored string exactly. For the second argument the result is the present edited string, again character for character. The comparisons are therefore just as strict as before.

I considered deriving the edited map from the stored one by replacing a substring. That would be shorter still, but a replacement that found nothing would need its own check, and the expected entry would no longer stand plainly beside the comment that explains it. Passing the complete entry keeps the literal that matters in the test body.

The session file is the last awkward part. Its text is one concatenation in which nearly every line carries its own "\r\n", the schema line is broken up around m_database, and CollectionMaps is split across two literals. A forgotten line ending would silently join two settings into one. A raw string literal would not help by itself, because its line breaks are not the CR LF pairs written now.

TStringList already covers this: its Text() follows each line with "\r\n", and it can be built from a braced list of strings. The nine settings lines, counting [Convert], become nine items. The schema item is "SourceSchema=" + m_database, and the last one is "FieldsMaps=orders=" + stored. With a database called shop, the present concatenation yields "SourceSchema=shop\r\n" followed by "SelectedItems=customers,orders\r\n", and the list yields the same two lines. The last line keeps its ending too, so the file has the same bytes. TStringList is named directly now, so I include UStringList.h for it.

The price is that a program class helps to build the test's input. I accept that here because the test is about the dialog and the stored map, not about joining lines. A broken Text() would also most likely show at once, since the test compares the loaded map with stored before opening the dialog.

The row number 1 is passed to both visits, and its explanation stands only at the first one. I give it the name ordersRow and keep the comment there, so the second visit reads without looking back. I leave it as a fixed position instead of searching the grid for the table name, because that would add a dependency on the cell's text to a change that should only reorganise the test. The header comment mentions clickFields, so it has to name visitMapFields instead.

What the test pins down must stay the same: OK refuses the ticked row without a field with "please config field #2", the dialog remains visible, the second OK stores the note mapping, and Cancel after Select None leaves the map at edited. All these checks keep their expected values and their order. No new case is needed, because the two visits already exercise both branches that the shared function serves, one ending with OK and one with Cancel.

@@ -3,8 +3,8 @@
  * stored field map, then steps back from the summary page to the item map page. There it opens the
  * Map Fields dialog on the orders row twice: once to tick and fill a field and press OK, and once
  * to clear the ticks and press Cancel. It checks the dialog's contents and the stored map after
- * each visit. Finally it runs the conversion and checks the written documents. Each dialog handler
- * is registered with WhenModal before clickFields opens the modal dialog.
+ * each visit. Finally it runs the conversion and checks the written documents. visitMapFields
+ * registers each dialog handler with WhenModal before the click that opens the modal dialog.
  */
 #include "ScreenshotSupport.h"
 #include "UConvertSession.h"
@@ -13,6 +13,7 @@
 #include "UItemMapModel.h"
 #include "UItemMapOptions.h"
 #include "UMongoCollectionItemMapDestColumnOptions.h"
+#include "UStringList.h"
 #include "UWizardDlg.h"
 #include "WizardTestSupport.h"
 
@@ -33,13 +34,32 @@
         .FieldsMaps.Values(table);
 }
 
-void clickFields(TWizardDlg *itemMap, int row)
+// The field map of the orders table with the given customer_id entry; the entries of id and total
+// are the same throughout the test. Entries are split by "|" and their fields by ";".
+std::string ordersMap(const std::string &customerEntry)
 {
-    auto *grid = Child<QTableView>(itemMap, "grdTables");
+    return "-1;id;key;;0|" + customerEntry + "|-1;total;amount;;0";
+}
+
+void pressButton(TMapFieldsDlg *dialog, const char *button)
+{
+    QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Opens the Map Fields dialog on the given row and hands the dialog and its grid of fields to the
+// visit, which has to close the dialog.
+void visitMapFields(TWizardDlg *itemMap, int row,
+                    const std::function<void(TMapFieldsDlg *dialog, QTableView *grid)> &visit)
+{
+    // The dialog is modal, so its handler must be waiting before the click that opens it.
+    WhenModal<TMapFieldsDlg>([visit](TMapFieldsDlg *dialog) {
+        visit(dialog, Child<QTableView>(dialog, "grdFields"));
+    });
+    auto *tables = Child<QTableView>(itemMap, "grdTables");
     // The click lands at the centre of the Fields column cell of the given row, as a mouse user
     // would.
-    const QRect cell = grid->visualRect(grid->model()->index(row, TItemMapModel::FieldsColumn));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    const QRect cell = tables->visualRect(tables->model()->index(row, TItemMapModel::FieldsColumn));
+    QTest::mouseClick(tables->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     // The dialog opens once the session stands on the row's table and collection.
     ASSERT_TRUE(TWizardTest::WaitUntilAnswered(itemMap));
 }
@@ -72,23 +92,20 @@
     // Seeding a document makes the orders collection exist, so the row maps to it instead of a new
     // one.
     InsertDocument("orders", R"({"key": 0, "amount": 1.5, "note": "old"})");
-    // Entries are split by "|" and fields by ";"; the dialog shows -1 as ticked and 0 as unticked,
-    // so customer_id starts unticked with no destination.
-    const std::string stored = "-1;id;key;;0|0;customer_id;;;0|-1;total;amount;;0";
-    const std::string file =
-        WriteSession("orders.ula", "[Convert]\r\n"
-                                   "ConvertType=TableSetToMongoCollectionSet\r\n"
-                                   "SourceType=TableSet\r\n"
-                                   "DestType=MongoCollectionSet\r\n"
-                                   "SourceSchema=" +
-                                       m_database +
-                                       "\r\n"
-                                       "SelectedItems=customers,orders\r\n"
-                                       "LoadType=Replace\r\n"
-                                       "CollectionMaps=-1;customers;To Be Created|"
-                                       "-1;orders;orders\r\n"
-                                       "FieldsMaps=orders=" +
-                                       stored + "\r\n");
+    // The dialog shows -1 as ticked and 0 as unticked, so customer_id starts unticked with no
+    // destination.
+    const std::string stored = ordersMap("0;customer_id;;;0");
+    const TStringList session{"[Convert]",
+                              "ConvertType=TableSetToMongoCollectionSet",
+                              "SourceType=TableSet",
+                              "DestType=MongoCollectionSet",
+                              "SourceSchema=" + m_database,
+                              "SelectedItems=customers,orders",
+                              "LoadType=Replace",
+                              "CollectionMaps=-1;customers;To Be Created|-1;orders;orders",
+                              "FieldsMaps=orders=" + stored};
+    // Text ends every line with CR LF, as session files do.
+    const std::string file = WriteSession("orders.ula", session.Text());
     std::unique_ptr<TConvertWizard> wizard = NewWizard("TableSetToMongoCollectionSet");
     wizard->OpenSessionFile(file);
     ASSERT_TRUE(WaitForWizard(*wizard));
@@ -100,9 +117,10 @@
 
     QStringList shownFields;
     QStringList refusals;
-    WhenModal<TMapFieldsDlg>([&](TMapFieldsDlg *dialog) {
+    // Row 1 is orders, the second of the selected items.
+    const int ordersRow = 1;
+    visitMapFields(itemMap, ordersRow, [&](TMapFieldsDlg *dialog, QTableView *grid) {
         EXPECT_EQ(dialog->windowTitle(), "Map Fields");
-        auto *grid = Child<QTableView>(dialog, "grdFields");
         EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Source Field");
         EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "Destination Field");
         shownFields = ColumnTexts(grid, TFieldMapModel::DestColumn);
@@ -111,32 +129,28 @@
         SaveScreenshot(dialog, "MapFieldsDlg");
         // Ticked without a field: OK refuses.
         ToggleCheck(grid, 1);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        pressButton(dialog, "btnOK");
         refusals = NewMessages();
         EXPECT_TRUE(dialog->isVisible());
         chooseField(grid, 1, "note");
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        pressButton(dialog, "btnOK");
     });
-    // Row 1 is orders, the second of the selected items.
-    clickFields(itemMap, 1);
     EXPECT_EQ(shownFields, QStringList({"key", "", "amount"}));
     EXPECT_EQ(refusals, QStringList{"please config field #2"});
     // Ticking customer_id and choosing note turns its entry from 0;customer_id;; into
     // -1;customer_id;note;.
-    const std::string edited = "-1;id;key;;0|-1;customer_id;note;;0|-1;total;amount;;0";
+    const std::string edited = ordersMap("-1;customer_id;note;;0");
     EXPECT_EQ(storedMap(*wizard, "orders"), edited);
 
     // Cancel leaves the stored map alone.
-    WhenModal<TMapFieldsDlg>([](TMapFieldsDlg *dialog) {
-        auto *grid = Child<QTableView>(dialog, "grdFields");
+    visitMapFields(itemMap, ordersRow, [](TMapFieldsDlg *dialog, QTableView *grid) {
         EXPECT_EQ(ColumnTexts(grid, TFieldMapModel::DestColumn),
                   QStringList({"key", "note", "amount"}));
         // Unticking every row before Cancel shows that nothing edited in the dialog reaches the
         // session.
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnSelectNone"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        pressButton(dialog, "btnSelectNone");
+        pressButton(dialog, "btnCancel");
     });
-    clickFields(itemMap, 1);
     EXPECT_EQ(storedMap(*wizard, "orders"), edited);
 
     Click(itemMap, "btnNext");
